`BudgetSubjects::listed` only gives useful results when the filter carries both an expense category and a moment. With an empty category it looks for subjects assigned to a category with no name, and with an invalid `now` it checks budget schemes against no usable time. Either way the picker probably ends up empty with no error. An empty category should list the type's subjects whatever their category, including those assigned to none. An invalid `now` should mean the database server's present time for budget schemes, and a failure to read that time should be reported like any other database error. Filters that give both must list what they list today.

`listed` treats each member of `Filter` as given. In the "预算" branch it binds `f.deptCode`, the moment twice and `f.category`; in the flag branch it binds `f.category` alone. Neither branch asks whether the category has any text or whether `f.now` is a valid `QDateTime`, so a filter with an unset member still runs a statement, only one that can hardly match anything.

For the category the cause is the fixed condition `k.类别 = ?`. An empty `QString` is compared as a value, so the statement looks for rows of 科目类别对应科目 whose 类别 is the empty text, and a null value would match nothing at all. For the moment the cause is that `d.dateTimeParam(f.now)` is bound as it comes. With an invalid `QDateTime`, `i.起始日期 <= ?` probably holds for no scheme. In both cases the caller gets an empty vector, which looks just like a true answer of "no subjects".

The two members need different meanings when they are unset. A missing category can simply stop narrowing the list, because a subject's type is still checked by its flag column. A missing moment must not stop narrowing, because schemes that have expired or not yet begun would then offer their subjects. The sensible reading is "now", and the database server's clock is a better source for that than the desk's. The tests already pass `QDateTime::currentDateTime()` in one place, so "as of now" is a request that callers really make.

For the category I make both the join and the condition optional. Dropping only the condition would keep the join to 科目类别对应科目, and a subject assigned to two categories would come back twice, while a subject assigned to none would be missing. Without the join, the flag query reads each row of 财务科目 at most once. The budget query may still repeat a subject that several schemes list, as it may today.

I put the two fragments into a small `CategoryClause` that `categoryClause` fills, because both branches need the same pair and the fragments have to appear or disappear together. A condition such as `(? = '' OR k.类别 = ?)` would avoid building the text, but it would keep the join with its repeated rows, and it would need a second bound value. The category itself stays a bound parameter; only fixed literals decide the shape of the statement.

For the moment, `d.nowExpr()` inside the statement is the other obvious choice. I prefer to read `d.serverNowSelect()` first and bind the result through `dateTimeParam`, because the scheme's dates are then compared with a value of the same form as a caller's own moment. On SQLite, where moments are ISO text, that matters: two spellings of the same time need not compare as equal. The cost is one short extra statement, and only when `f.now` is invalid.

`db::serverNow()` would be shorter than a query of my own, but it reports a failure only as an invalid value, and that would lead straight back to the silent empty list. `momentOf` therefore runs the query itself and copies `q.error()` into `error`, just as `rowsOf` does, and `listed` then returns `std::nullopt`. The call sits inside the "预算" branch, so the flag types never ask for the time, and an unknown type still returns its empty vector without running a statement.

Take the filter {"0201", "非预算", "", any moment} and a subject 5502 with the 非预算 flag set, assigned to 保洁费 and to one other category. Today the statement joins 科目类别对应科目 and requires `k.类别` to equal the empty text, so 5502 is left out. With the new lines the statement is the `select` text, then `WHERE s.非预算 = 1`, then the order, so 5502 comes back once. A flagged subject with no category row at all comes back as well.

Take {"0201", "预算", "保洁费", QDateTime()} and a scheme that started last year and has a null 终止日期. Today the start comparison gets no usable moment, so the scheme's subjects are probably lost even though the scheme never expires. With the new lines the server's present time is bound to both ends of the period: the start passes, the null end passes, and the 保洁费 subjects of that scheme are listed.

When the category has text and the moment is valid, the assembled SQL has to come out the same as now, with the same order of placeholders. That is why the category join stays between 预算体系明细表 and 预算体系索引, and why the category condition stays last, after `s.预算 = 1`. Its value is then still bound after the department and the two moments. The department remains required: `f.deptCode` is bound in every budget query, since a scheme only has meaning for a department.

A test should pin down an empty category for a flag type and for "预算", using one subject in two categories and one subject in none. It should also run an invalid `now` against an open-ended scheme, an expired one and one that starts in the future, and expect only the first. A third case should make the time query fail, through `db::beforeStatementHook` or a closed connection, and expect no value and a set error. The existing cases with a full filter guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Queries account subjects and arranges their rows into a forest. One query picks subjects by
- * budget scheme or by flag, the other reads the chart; both go through one row reader, which gives
- * no value on a database error. The tree step runs no query: it puts each listed subject's missing
- * ancestors in front of it and hands the rows to SubjectTree::build.
+ * budget scheme or by flag, and by expense category when the filter names one; the other reads the
+ * chart. Both go through one row reader, which gives no value on a database error. When the filter
+ * has no valid moment, the scheme query is preceded by one that asks the server for the time. The
+ * tree step runs no query: it puts each listed subject's missing ancestors in front of it and hands
+ * the rows to SubjectTree::build.
  */
 #include "payments/budget_subject_tree.h"
 
@@ -12,6 +14,20 @@
 namespace BudgetSubjects {
 
 namespace {
+// What holds a listing to the filter's expense category. Both fragments are empty when the filter
+// names none: without the join a subject of several categories is not repeated for each of them,
+// and a subject of no category is not lost.
+struct CategoryClause {
+  QString join;   // goes among the joins, ends in a blank
+  QString where;  // goes after the last condition, takes the category as its one bound value
+};
+
+CategoryClause categoryClause(const Filter& f) {
+  if (f.category.isEmpty()) return {};
+  return {QStringLiteral("JOIN 科目类别对应科目 k ON k.科目代号 = s.科目代号 "),
+          QStringLiteral(" AND k.类别 = ?")};
+}
+
 std::optional<std::vector<SubjectTree::Row>> rowsOf(db::Query& q, db::DbError* error) {
   if (!q.exec()) {
     if (error) *error = q.error();
@@ -23,26 +39,44 @@
   while (q.next()) out.push_back({q.text(0), q.text(1), q.text(2)});
   return out;
 }
+
+// The moment at which a scheme must be in force: the filter's own, or the server's present moment
+// when the filter's is invalid. No value on a database error.
+std::optional<QDateTime> momentOf(const Filter& f, const db::Dialect& d, db::DbError* error) {
+  if (f.now.isValid()) return f.now;
+  // Read first and bound like a caller's moment, so that the scheme's dates are always compared
+  // with a value of the same form.
+  db::Query q(d.serverNowSelect());
+  if (!q.exec() || !q.next()) {
+    if (error) *error = q.error();
+    return std::nullopt;
+  }
+  return db::toDateTime(q.value(0));
+}
 }  // namespace
 
 std::optional<std::vector<SubjectTree::Row>> listed(const Filter& f, db::DbError* error) {
   const db::Dialect d = db::dialect();
   const QString select = QStringLiteral("SELECT s.科目代号, s.科目名称, s.上级科目代号 FROM 财务科目 s ");
   const QString order = QStringLiteral(" ORDER BY ") + d.binaryOrder(QStringLiteral("s.科目代号"));
+  const CategoryClause category = categoryClause(f);
   if (f.type == QStringLiteral("预算")) {
+    const std::optional<QDateTime> moment = momentOf(f, d, error);
+    if (!moment) return std::nullopt;
     db::Query q(
         select +
-        QStringLiteral("JOIN 预算体系明细表 m ON s.科目代号 = m.明细科目代号 "
-                       "JOIN 科目类别对应科目 k ON k.科目代号 = s.科目代号 "
-                       "JOIN 预算体系索引 i ON m.体系ID = i.ID "
+        QStringLiteral("JOIN 预算体系明细表 m ON s.科目代号 = m.明细科目代号 ") +
+        category.join +
+        QStringLiteral("JOIN 预算体系索引 i ON m.体系ID = i.ID "
                        "JOIN 职能部门new d ON d.职能部门类别代号 = i.部门类别代号 "
                        "WHERE d.职能部门编号 = ? AND i.起始日期 <= ? AND (i.终止日期 IS NULL OR i.终止日期 > ?) "
-                       "AND s.预算 = 1 AND k.类别 = ?") +
-        order);
+                       "AND s.预算 = 1") +
+        category.where + order);
     // One moment is bound to both ends of the scheme's period: the start is inclusive, the end
     // exclusive, and a null end never expires.
-    const QVariant now = d.dateTimeParam(f.now);
-    q.bind(f.deptCode).bind(now).bind(now).bind(f.category);
+    const QVariant now = d.dateTimeParam(*moment);
+    q.bind(f.deptCode).bind(now).bind(now);
+    if (!f.category.isEmpty()) q.bind(f.category);
     return rowsOf(q, error);
   }
   // The flag becomes a column name, which cannot be a bound parameter, so it is taken from these
@@ -54,9 +88,9 @@
     flag = QStringLiteral("其他");
   else
     return std::vector<SubjectTree::Row>{};
-  db::Query q(select + QStringLiteral("JOIN 科目类别对应科目 k ON k.科目代号 = s.科目代号 WHERE s.") + flag +
-              QStringLiteral(" = 1 AND k.类别 = ?") + order);
-  q.bind(f.category);
+  db::Query q(select + category.join + QStringLiteral("WHERE s.") + flag + QStringLiteral(" = 1") +
+              category.where + order);
+  if (!f.category.isEmpty()) q.bind(f.category);
   return rowsOf(q, error);
 }
 
